The generated strings in the text file round-trip test are meant to be the same on every run, but the same seed can produce different strings when the tests are built with another standard library. A failure seen on one platform may then not reproduce on another. The seed alone should determine the strings, and a test should confirm this with known values.

randomText takes an std::mt19937 and draws the length, the pool and the character through std::uniform_int_distribution. The C++ standard fixes the sequence that mt19937 produces for a given seed, but it leaves open how uniform_int_distribution turns those numbers into a range. It does not even fix how many engine values one draw consumes. A fixed seed therefore gives repeatable strings with one standard library only, and a string that fails under libstdc++ may never come up under MSVC or libc++.

A default-constructed engine shows the difference. Its first value is 3499211612. For length(1, 5), an implementation that scales the value over the range returns 5, while one that takes a remainder returns 3. From that draw on, the two builds generate unrelated text. With the new lines the length is 1 + 3499211612 % 5, which is 3 everywhere. The next six values choose a pool and a character three times, and the string is "語く1". The call after that uses 949333985 for a length of 1, 2715962298 for the kanji pool and 1323567403 for index 25 of its 27 characters, which gives "燹".

I take the remainder of the raw engine value in a small lambda, below, inside randomText. Each draw then consumes exactly one engine value, and the order of draws stays length, pool, index. Writing a rejection loop would remove the modulo bias, but the bias is negligible here: the ranges are at most a few dozen wide against 2^32 engine values, and the pool choice among four has no bias at all. Printing the failing string, or storing a list of strings, would help with a single failure but would still leave each platform checking different input.

The ranges themselves do not change. Lengths still run from 1 to 5, all four pools can still be chosen, and the index still stays below p.size(). The concrete strings for an existing seed do change on most builds, so the asCp932 count may move a little. I expect it to stay above 19800, because a mark is needed only when the CP932 bytes also make a plausible UTF-8 reading. That takes particular combinations, such as two half-width kana whose bytes form a Greek letter, and those are rare in such short strings. The bound therefore stays as it is.

The new test should pin literal results, since comparing two runs within one build would also pass with the distributions. I use the default seed because its opening values are well known and the arithmetic can be checked by hand. Two consecutive calls are worth checking: the second result is right only if the first call consumed exactly seven engine values. The test also fails if someone reorders a pool or changes its size in a way that affects these draws, which is a useful reminder that such a change alters the generated strings.

@@ -172,15 +172,19 @@
         QStringLiteral("日本語漢字山田太郎花子髙橋東京大阪猫犬鳥魚雪月花漾燹纈"),
         QStringLiteral("ABCxyz019 |#=-._~"),
     };
+    // A number from 0 to n - 1, made from exactly one engine value. The standard fixes the values
+    // of std::mt19937 but not what std::uniform_int_distribution makes of them, so a distribution
+    // would give other strings with another standard library. The bias of % is negligible here.
+    const auto below = [&rng](qsizetype n) {
+        return static_cast<qsizetype>(rng() % static_cast<std::mt19937::result_type>(n));
+    };
+    QString out;
     // Strings are 1 to 5 characters long, so strings of a single half-width kana occur too.
-    std::uniform_int_distribution<int> length(1, 5);
-    std::uniform_int_distribution<int> pool(0, 3);
-    QString out;
-    for (int n = length(rng); n > 0; --n) {
-        const QString& p = pools[pool(rng)];
+    for (qsizetype n = 1 + below(5); n > 0; --n) {
+        const QString& p = pools[below(4)];
         // Picks by UTF-16 index; every pool character is a single unit, so no surrogate pair can
         // be split.
-        out += p.at(std::uniform_int_distribution<int>(0, static_cast<int>(p.size()) - 1)(rng));
+        out += p.at(below(p.size()));
     }
     return out;
 }
@@ -202,6 +206,16 @@
     }
     // The byte-order mark is the exception, not the way out.
     EXPECT_GT(asCp932, 19800);
+}
+
+// The strings follow from the seed alone, whatever standard library the tests are built with.
+TEST(TextFileRule, RandomTextDependsOnTheSeedOnly) {
+    // The default-seeded engine starts with 3499211612, and 3499211612 % 5 = 2 gives a length of
+    // 3. The next six values pick a pool and a character three times.
+    std::mt19937 rng;
+    EXPECT_EQ(randomText(rng), QStringLiteral("語く1"));
+    // The second string is right only if the first one used up exactly seven engine values.
+    EXPECT_EQ(randomText(rng), QStringLiteral("燹"));
 }
 
 // Files an editor saved in either encoding read as written: kana, common
